The pool of kept connections repeats itself where a connection stops waiting. Taking a connection and dropping one each carry their own steps for ending the wait, the timeout and the readable wait use two identical handlers, and closing a connection while ignoring the error is written out in three places. A later change to how a wait ends could easily reach one copy and miss another. Please have each of these rules stated once in the pool's implementation. What callers get from taking, putting and dropping connections must stay as it is, and the public interface must not change.

An Entry in the pool has two waits pending on it: the idle timer and a wait_read on the socket. When the entry leaves the pool, both must end, and a handler that is already queued must see that the entry has left. That rule currently exists in two versions. Take sets gone, cancels the timer and cancels the socket's operations, while Drop sets gone, cancels the timer and relies on the socket's close to end the read wait. Both are correct, but a reader has to compare them to find that out.

The same pattern shows in Put. The lambda given to the timer and the lambda given to the socket have identical bodies: lock the weak pointer, check that the wait succeeded and that the entry is not gone, then call Drop. Closing is repeated as well. Take closes a stale connection, Put closes one it will not keep, and Drop closes the one it removes, and in all three close fills an error_code that nobody reads.

I give Entry a member function, EndWait, which sets gone, cancels the timer and cancels the socket's pending operations. Entry is the right owner because it already holds the timer, the connection and the flag. A new private method on Pool would need a declaration in the header, whereas Entry is only forward-declared there, so extending it stays inside this implementation. Closing becomes a small function, CloseUpstream, in the unnamed namespace. It takes an Upstream rather than an Entry, because Put turns a connection away before any Entry has been made for it.

I do not fold the close into EndWait, although that would shorten Drop further. Take must end the waits on a connection and then hand it out open, so ending a wait and closing a connection have to remain two steps. For the same reason Take cannot simply call Drop for the general case. I also leave the reverse iteration in Take alone: it erases the entry while walking from the back, and that is a separate matter from the repeated steps.

The one difference in the sequence of calls is in Drop, which now cancels the socket's operations just before closing the socket. Closing already cancels them, so the read handler is called with an error either way and does nothing. If the socket is already closed, cancel reports an error into a local error_code, which is ignored exactly as Take ignores it today. The order inside Take is unchanged: the waits end first, then Stale examines the socket, and only then is the connection closed or marked as reused.

Sharing one lambda between the two waits is safe because each async_wait keeps its own copy of the handler. Each copy has its own weak pointer, so neither wait extends the entry's life, just as now. If the timer fires first, its handler calls Drop, which sets gone and cancels the read wait. If the read handler was already queued with a success code, the check of gone stops it from dropping the entry a second time.

Two examples show that results hold. Suppose max_idle_per_port is 2, two connections to a port are waiting, and a third is put: the condition 2 >= 2 is true, so the present lines close the third and return, and the new lines do the same through CloseUpstream. Now suppose Take meets two connections to the port and Stale returns true for the newer one. Today that one is erased, closed and skipped, and the older one, if usable, is returned with reused set to true. With EndWait and CloseUpstream the same connection comes back with the same flag.

No new behaviour needs a test, but the existing outcomes are worth pinning. The pool's tests already take connections back by port, exceed the total limit, let one time out and put one after CloseIdle. A useful check beside those is that a taken connection survives past the idle timeout, since that depends on the timer's handler never dropping an entry that has left. Another is that a waiting connection whose app closes it leaves the pool without a call to Take, which exercises the shared handler through the read wait.

@@ -11,6 +11,16 @@
 
 struct Pool::Entry {
   Entry(std::shared_ptr<Upstream> u, const net::any_io_executor& executor) : up(std::move(u)), timer(executor) {}
+
+  // Ends both waits that Put started. A handler already queued finds
+  // `gone` set. The connection itself stays open.
+  void EndWait() {
+    gone = true;
+    timer.cancel();
+    error_code ec;
+    up->stream.socket().cancel(ec);
+  }
+
   std::shared_ptr<Upstream> up;
   net::steady_timer timer;
   bool gone = false;  // taken, dropped or closed
@@ -24,6 +34,12 @@
 }
 
 namespace {
+
+// Closes the connection; an error on the way changes nothing for the pool.
+void CloseUpstream(Upstream& up) {
+  error_code ec;
+  up.stream.socket().close(ec);
+}
 
 // Whether the app ended a waiting connection (or wrote to it unasked,
 // which leaves it as unusable).
@@ -44,12 +60,9 @@
       continue;
     }
     it = std::make_reverse_iterator(idle_.erase(std::next(it).base()));
-    entry->gone = true;
-    entry->timer.cancel();
-    error_code ec;
-    entry->up->stream.socket().cancel(ec);
+    entry->EndWait();
     if (Stale(entry->up->stream.socket())) {
-      entry->up->stream.socket().close(ec);
+      CloseUpstream(*entry->up);
       continue;
     }
     entry->up->reused = true;
@@ -59,9 +72,8 @@
 }
 
 void Pool::Put(std::shared_ptr<Upstream> up) {
-  error_code ec;
   if (closed_ || Idle(up->port) >= limits_.max_idle_per_port) {
-    up->stream.socket().close(ec);
+    CloseUpstream(*up);
     return;
   }
   if (idle_.size() >= limits_.max_idle) Drop(idle_.front());
@@ -69,24 +81,21 @@
   auto entry = std::make_shared<Entry>(std::move(up), executor);
   idle_.push_back(entry);
   std::weak_ptr<Entry> weak = entry;
-  entry->timer.expires_after(limits_.idle_timeout);
-  entry->timer.async_wait([this, weak](const error_code& waited) {
+  // Whichever wait completes first drops the entry, unless it left before.
+  const auto drop_waiting = [this, weak](const error_code& waited) {
     auto e = weak.lock();
     if (!waited && e != nullptr && !e->gone) Drop(e);
-  });
+  };
+  entry->timer.expires_after(limits_.idle_timeout);
+  entry->timer.async_wait(drop_waiting);
   // A waiting connection that turns readable was closed by the app.
-  entry->up->stream.socket().async_wait(net::socket_base::wait_read, [this, weak](const error_code& waited) {
-    auto e = weak.lock();
-    if (!waited && e != nullptr && !e->gone) Drop(e);
-  });
+  entry->up->stream.socket().async_wait(net::socket_base::wait_read, drop_waiting);
 }
 
 void Pool::Drop(std::shared_ptr<Entry> entry) {
   idle_.remove(entry);
-  entry->gone = true;
-  entry->timer.cancel();
-  error_code ec;
-  entry->up->stream.socket().close(ec);
+  entry->EndWait();
+  CloseUpstream(*entry->up);
 }
 
 void Pool::CloseIdle() {
